A finding that belongs to a group should still join that group after the list has been sorted by line or has had some codes ignored. Today both operations make the list forget its groups. The next line with a known trouble therefore opens a second finding, although an older finding for the same trouble is still there. That breaks the promise that one trouble across many rows stays one finding. Groups whose findings remain should carry on. A group whose finding was ignored should start afresh if it turns up again, as it does now.

FindingList stores its findings in a vector, and groups_ maps a key made of the kind's code and the group name to an index in that vector. In addToGroup, emplace either records findings_.size() for a new key or returns the known entry. In the second case the line is appended to the finding at the stored index. The scheme works only as long as every stored index points at the right finding.

Both ignore and sortByLine break that condition. The first erases elements and shifts those behind them, and the second reorders the vector. Each then calls groups_.clear(), which is safe, because a stale index could append a line to an unrelated finding or reach past the end. The price is that every group is forgotten, including those whose findings are still present. The comment in ignore even says that a later addToGroup starts a new finding instead of joining an old one.

Take a list where mixed-line-ends is added first for line 9, and then trimmed-value in group Name for line 4. Their indices are 0 and 1. After sortByLine, trimmed-value is at index 0 and groups_ is empty. If addToGroup now gets trimmed-value in group Name for line 20, the emplace succeeds, and a third finding with only line 20 goes to the end. With the groups carried along, the key trimmed-value:Name refers to index 0, so that finding gets the lines 4 and 20 and the list still holds two findings.

The indices can be kept right because both operations do the same thing in the end: they choose which old indices survive and in which order. I want one local helper, rearrange, that takes the findings, the groups and such an order. It moves the named findings into a new vector and notes the new place of each old index. Then it drops the groups whose finding is gone and updates the others. With that, ignore only collects the indices to keep, and sortByLine only sorts indices. Having the bookkeeping in one place matters, since a mistake in it would put lines under the wrong finding without any error.

I considered storing the group key in each Finding and rebuilding groups_ from the vector. That would add a field to a public struct only for internal bookkeeping, and it would need a change to the header. Searching the findings for a matching kind at the time of joining does not work either, because several groups can share one kind, and the finding does not record its group. Remapping the indices needs neither, and the helper can stay in an anonymous namespace, since it receives the two members as arguments.

For findings that are left out, the helper needs a marker in its table of new places. The old size of the vector serves well, because every new place is smaller than it. Suppose empty-title is at index 0 and trimmed-value for Name, first found on line 5, is at index 1. Ignoring empty-title leaves the order with just index 1, so the table holds 2 for the old index 0 and 0 for the old index 1. The Name group then points at 0, and a later line 8 joins line 5. If trimmed-value is ignored instead, its group is removed, and a later addToGroup starts a new finding. So ignoring still applies to what is in the list at that moment and does not block later findings of the same code.

The order of the results must not change. Sorting indices with std::stable_sort by the first line gives the same sequence as sorting the findings, because the indices start in ascending order and ties keep it. Collecting the kept indices from front to back likewise preserves the order after ignore. Joining a group appends to the lines and leaves the first line alone, so a sorted list stays sorted when a known group grows. A finding of a new group still goes to the end until the next sort.

The signatures stay the same, so logCheck.cpp, which sorts, and checkCommand.cpp, which ignores codes, need no change. Both probably do this once the checks have finished, in which case their output is the same as before. It still has to be checked whether anything adds to a group after sorting and relies on a separate finding. A late line that joins a group does not bring its own message or columns, because the joining branch only appends the line number. That is already how grouping works before a sort.

A test should add two groups out of line order, sort, add another line to each, and expect two findings with the right lines. Using both groups matters, because it would reveal swapped indices. A second test should ignore an earlier finding and check that a later group still grows. A third should ignore a group's own code, add to that group again, and expect a fresh finding with only the new line. Findings that share a first line should also keep their order after sorting.

@@ -3,7 +3,10 @@
 #include "check/FindingList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <numeric>
 #include <utility>
 
 // Grouped by severity in enum order: 9 refused kinds, then 8 lost, 7 changed and 12 doubtful, 36
@@ -38,6 +41,31 @@
     }
 }
 
+namespace {
+
+// Puts the findings in the given order of their old indices and leaves out those that the order
+// does not name. Each group follows its finding; the group of a finding left out is forgotten.
+void rearrange(std::vector<Finding>& findings, std::map<std::string, std::size_t>& groups,
+               const std::vector<std::size_t>& order) {
+    // No new index reaches the old size, so the old size marks the findings left out.
+    const std::size_t gone = findings.size();
+    std::vector<std::size_t> moved(gone, gone);
+    std::vector<Finding> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t old : order) {
+        moved[old] = arranged.size();
+        arranged.push_back(std::move(findings[old]));
+    }
+    findings = std::move(arranged);
+
+    std::erase_if(groups, [&](const auto& group) { return moved[group.second] == gone; });
+    for (auto& [key, place] : groups) {
+        place = moved[place];
+    }
+}
+
+} // namespace
+
 void FindingList::add(const FindingKind& kind, unsigned line, std::string message,
                       std::vector<std::string> columns) {
     // Each finding starts with only the line it was added for.
@@ -50,29 +78,35 @@
     // gives "trimmed-value:Name".
     const std::string key = fmt::format("{}:{}", kind.code, group);
     // The index is taken before `add` pushes, so it is the index of the finding that `add`
-    // creates.
+    // creates. `ignore` and `sortByLine` keep it right when they move the finding.
     const auto [known, isNew] = groups_.emplace(key, findings_.size());
     if (isNew) {
         add(kind, line, std::move(message), std::move(columns));
     } else if (findings_[known->second].lines.back() != line) {
+        // The first line stays, so a sorted list is still sorted after this.
         findings_[known->second].lines.push_back(line);
     }
 }
 
 void FindingList::ignore(const std::vector<std::string>& codes) {
-    std::erase_if(findings_, [&](const Finding& finding) {
-        return std::find(codes.begin(), codes.end(), finding.kind.code) != codes.end();
-    });
-    // Erasing shifts the indices, so the groups are cleared. A later addToGroup starts a new
-    // finding instead of joining an old one.
-    groups_.clear();
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+        if (std::find(codes.begin(), codes.end(), findings_[i].kind.code) == codes.end()) {
+            kept.push_back(i);
+        }
+    }
+    // A later addToGroup joins a finding that was kept, and starts a new one for a group that was
+    // ignored here.
+    rearrange(findings_, groups_, kept);
 }
 
 void FindingList::sortByLine() {
-    std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
-        return a.lines.front() < b.lines.front();
+    // The indices are sorted first, so that the groups can follow their findings. stable_sort
+    // keeps findings that share a first line in the order they came.
+    std::vector<std::size_t> order(findings_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return findings_[a].lines.front() < findings_[b].lines.front();
     });
-    // Sorting moves the findings, so the stored indices no longer hold. stable_sort keeps findings
-    // that share a first line in the order they came.
-    groups_.clear();
+    rearrange(findings_, groups_, order);
 }
